When openmpt123 or xmp cannot render a module, the comparison tool says only that the program failed. Whatever the program itself printed is thrown away, so a missing program, an unsupported file and a bad subsong all look the same, and the command has to be repeated by hand to find the cause. The mpt8 reference already ends its error with the script's last message. The errors for openmpt123 and xmp should do likewise, both when the program fails and when its render cannot be read afterwards. Successful renders should stay as they are, with no extra files left behind.

Both calls to runToFile, the one for openmpt123 and the one for xmp, end their command with a redirection of standard output and standard error to /dev/null. When std::system returns something other than 0, runToFile sets the error to the program's name plus " failed" and returns. By then the only explanation of the failure is gone, because the shell has already discarded it. The error cannot be improved at that point unless the output is kept in the first place.

renderMpt8 shows what the file already considers a good answer. It reads the log named by errors, keeps the last non-empty line, deletes the log and puts that line after "libopenmpt 0.8 failed: ". I want the same for the two command-line players, so the loop that finds the last line should become one helper that reads a log, deletes it and returns the line. renderMpt8 then calls the helper, and its checks on status and on the "duration " prefix keep working on the same string.

The redirection belongs in runToFile rather than in the two callers. runToFile is the function that needs the log, and both callers would otherwise have to build the same log name and pass it in. So the callers hand over the bare command, and runToFile appends the redirection with the log path passed through quoted. I send both streams to the log, because I do not want to rely on each program writing its complaint to standard error. A pipe through popen would also work, but a log file matches what renderMpt8 does and keeps the exit status handling as simple as it is now.

The log name comes from the sound file's path with its extension replaced. A scratch file ending in a.mod.wav gives a log ending in a.mod.log in the same directory. Appending .log after .wav would be just as clear, but it makes the name four characters longer. For a module whose name is already close to the file system's limit, the shell could then fail to create the log, and a render that works today would fail. Replacing the extension keeps the length equal for the two .wav files in use.

There is a second kind of failure to cover: the program exits with 0, yet readSoundFile cannot open the result. In that case the program's last line is just as useful, so I append it to whatever error readSoundFile has set. The condition is that both the error and the line are non-empty. A good render has an empty error and is returned untouched even if the program printed something, and a silent failure keeps its present text without a dangling colon.

Take an xmp run that exits with 1 after printing "unrecognized file format" as its last line. Today the error is "xmp failed"; afterwards it is "xmp failed: unrecognized file format". If openmpt123 exits with 1 and prints nothing, the error is "openmpt123 failed" both before and after. When the program is not installed, the shell's own complaint should land in the log as well, since the redirection applies to the command the shell tries to start, so the error names that cause too.

Cleanup has to hold on both paths. The helper deletes the log right after the command has run, before the status is examined, and the sound file is removed once after either branch. std::filesystem::remove simply returns false for a file that does not exist, so a program that never created its output causes no new trouble. The comment at the top of the file mentions a scratch log only for mpt8, so it has to change, as does the comment above runToFile.

A test could put small stand-in scripts named xmp and openmpt123 first on the PATH. It should pin down four cases: a non-zero exit with output, a non-zero exit without output, a zero exit with no sound file, and a good render that also prints text. In each case neither the .wav nor the .log may remain. It still has to be checked which line the real programs print last, since a closing remark after the actual complaint would be the one quoted.

@@ -3,9 +3,10 @@
  * a module through the emulated machine and the session API, giving one Render per subsong, while
  * renderReference gets the same file's render from an external player or a stored FLAC. The
  * session path overwrites the global pluginSettings and restores the saved copy before each of its
- * returns. Reference renders run a shell command that writes a scratch file in the temp directory
- * (or, for mpt8, a pipe plus a scratch log), then read it back, down-mix it to mono and delete the
- * file. Failures are reported through Render::error with ok left false.
+ * returns. Reference renders run a shell command that writes a scratch sound file in the temp
+ * directory (or, for mpt8, a pipe) and a scratch log of its messages, then read them back, down-mix
+ * the sound to mono and delete the files. Failures are reported through Render::error with ok left
+ * false; a failed command's error ends with the last line of its log, when it printed any.
  */
 #include "players/player_archive.h"
 #include "renderers.h"
@@ -184,17 +185,34 @@
     return r;
 }
 
-// The scratch file is removed on both the failure and the success path, so repeated runs leave
+// Returns the last non-empty line of a scratch log and deletes the log; empty when the log is
+// missing or has no such line.
+std::string takeLastLine(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    in.close();
+    std::filesystem::remove(log);
+    return last;
+}
+
+// Runs command, which writes file, with both its output streams sent to a scratch log. The log and
+// the scratch file are removed on both the failure and the success path, so repeated runs leave
 // nothing in the temp directory.
 Render runToFile(const std::string& command, const std::filesystem::path& file, const std::string& who) {
     Render r;
-    if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove(file);
+    // Replaces .wav rather than adding to it, so the log's name is no longer than the sound file's.
+    const auto log = std::filesystem::path(file).replace_extension(".log");
+    const int status = std::system((command + " > " + quoted(log.string()) + " 2>&1").c_str());
+    const std::string said = takeLastLine(log);
+    if (status != 0)
         r.error = who + " failed";
-        return r;
-    }
-    r = readSoundFile(file, who);
+    else
+        r = readSoundFile(file, who);
     std::filesystem::remove(file);
+    // What the program printed matters only when there is an error to explain.
+    if (!r.error.empty() && !said.empty()) r.error += ": " + said;
     return r;
 }
 
@@ -220,11 +238,7 @@
     size_t got;
     while ((got = std::fread(block, sizeof(float), 4096, pipe)) > 0) r.mono.insert(r.mono.end(), block, block + got);
     const int status = pclose(pipe);
-    std::ifstream log(errors);
-    std::string line, last;
-    while (std::getline(log, line))
-        if (!line.empty()) last = line;
-    std::filesystem::remove(errors);
+    const std::string last = takeLastLine(errors);
     // Needs both a zero exit status and a last non-empty log line that starts with "duration ";
     // last stays empty when the log has no lines.
     if (status != 0 || last.rfind("duration ", 0) != 0) {
@@ -272,8 +286,7 @@
         // Requests 48 kHz, mono and integer samples with filter 1, so the stream arrives at the
         // session's rate and channel count.
         r = runToFile("openmpt123 --batch --quiet --force --filter 1 --samplerate 48000 --channels 1 --no-float "
-                      "--subsong " + std::to_string(subsong) + " -o " + quoted(wav.string()) + " -- " + quoted(path) +
-                          " > /dev/null 2>&1",
+                      "--subsong " + std::to_string(subsong) + " -o " + quoted(wav.string()) + " -- " + quoted(path),
                       wav, "openmpt123");
         // Removes openmpt123's fixed tail, clamped so a render shorter than 0.1 s, or a failed
         // one, reports 0.
@@ -285,7 +298,7 @@
         // -f 48000 and -m give the session's rate and a single channel, and -i nearest matches the
         // nearest-sample interpolation.
         r = runToFile("xmp --quiet --nocmd --norc -d wav -f 48000 -m -i nearest -o " + quoted(wav.string()) + " " +
-                          quoted(path) + " > /dev/null 2>&1",
+                          quoted(path),
                       wav, "xmp");
         break;
     }
